While a `Wait()` is running, or any other `HeldInput` is in force, a dialog that a nested `Exec()` shows cannot be answered. Its clicks, keys and close requests are swallowed with the rest, so the nested loop may never end. The window passed as `open` to a nested `Wait()` is blocked by the outer hold in the same way.

Input should reach such a later dialog, its popups and its child windows, and a later hold should decide alone what gets through. Esc pressed there must not give up the outer wait. Windows that were already open stay held.

`HeldInput` installs itself as an event filter on `qApp`, so it sees events for every widget of the program. Its `eventFilter` lets an event through if the watched object is not a widget, or if the widget is `m_allowed` or lies inside it. Otherwise, key presses, mouse buttons, the wheel, touch and the like return true, which swallows them, and a close event is also ignored. The filter has no notion of when a window appeared.

That is right for windows that were on the screen when the hold began, and wrong for a dialog that opens later. `Wait()` runs a real event loop, so timers and queued calls still fire during it, and one of them can probably reach code that shows a dialog. The message box, for example, runs through `ModalRun().Exec(&box)`. That dialog becomes application modal and gets its own nested loop, yet the filter of the outer hold still stands in front of it.

Take an outer `Wait()` without an `open` widget, and a message box shown by a nested `Exec()`. A click on its OK button arrives as `MouseButtonPress` for a push button. `m_allowed` is null, so the `switch` returns true and the button never sees the press. The close button of the box fails too, because `Close` is ignored and swallowed. Esc goes to the outer `onEscape`, which may end the outer run, but the outer loop cannot return while the nested loop is still on the call stack. Unless code ends the nested run, the program stays stuck.

Two nested holds show the same fault in another form. If the inner `Wait()` is given an `open` window, the inner filter returns false for a click there, because the widget is allowed. Qt then passes the event to the next filter, which is the outer hold. The outer hold knows nothing of that window and swallows the click. An Esc in the window likewise reaches the outer handler instead of the window that offers to give up the inner wait.

The cause is that a hold cannot tell what began after it. `ModalStack()` does not answer that question: it lists only runs that were given a `WindowImpl`, which the message box run is not, and it holds no holds at all. I therefore keep a second list in the anonymous namespace, called `Claims()`, ordered from oldest to newest, with one entry for each dialog shown by `Exec()` and one for each `HeldInput`. `ModalStack()` keeps its contents and order, so `InnermostModal()` answers as before.

With that list the rule is short. A hold looks at the entries newer than its own. If one of them is another hold, the event has already been through that hold's filter, because Qt calls the filter installed last first, so the older hold lets it pass. If one of them is a dialog and the widget belongs to it, the event passes as well. In any other case the `switch` decides as it does today.

A simpler way would be to suspend the outer hold entirely while a nested dialog is open and to rely on `Qt::ApplicationModal` for the other windows. I do not want that, because the promise of a hold is that the windows behind it get no input and cannot be closed, and a `close()` call made by code does not go through the modality check. Calling `Allow()` for the dialog is no better: it holds a single widget, which may already be the window offering to give up the wait, and `Exec()` does not know which holds exist.

Deciding whether a widget belongs to the dialog needs some care. `QWidget::isAncestorOf()` only answers yes within one window, so the popup list of a combo box or a child dialog would still be blocked. I walk up `parentWidget()` instead, which crosses window borders. The check for `m_allowed` keeps using `isAncestorOf()`, because changing what `Allow()` covers is a separate question.

With the new rule, the click on OK finds the dialog's entry after the hold's entry. The walk from the button reaches the box, and the filter returns false, so the button gets the press and then the release. A click on the main window walks up to a null parent without meeting the box, so it is swallowed as before. If a `Wait()` starts from inside a dialog, the dialog's entry is older than the hold, the search stops at the hold's own entry, and the dialog stays held.

The entries must come and go at the right moments. `Exec()` adds the dialog before `show()`, since showing the window can already deliver events, and drops the entry once the loop has returned. Holds need not nest strictly with runs, because the system menu keeps one as a member and calls `Release()` itself. For that reason I remove entries by owner rather than popping the last one: the owner is the `HeldInput` itself, or the run's `m_loop` for a dialog. The window is kept in a `QPointer`, so a dialog deleted during its loop simply matches nothing.

`Release()` is safe to repeat, and it has to remain so. Removing an entry that is already gone does nothing. When `qApp` is null I return before touching the list, because a hold destroyed that late may run after the static vector has been destroyed.

A test should start a `Wait()`, open a dialog through a nested `Exec()` from a timer, and click one of its buttons, expecting the dialog's result and no call of `onEscape`. It should also send Esc and a close request to the dialog, and check that a press on a window opened earlier is still swallowed during that time. A second case should nest two waits and check that the inner `open` window receives its input. A third should start a wait from inside a dialog and check that the dialog remains held.

@@ -1,8 +1,10 @@
 /*
  * Blocks a caller in a nested event loop until a result is set. Exec() can show a dialog for the
  * time of the loop; Wait() shows none and keeps a HeldInput on the application instead, which
- * swallows input outside one allowed widget. Both end through Done(). Runs given a WindowImpl are
- * listed from outermost to innermost, which is what InnermostModal() reads.
+ * swallows input outside one allowed widget. What begins during a hold is not subject to it: the
+ * dialog of a nested Exec() gets its input, and a nested HeldInput decides in place of the outer
+ * one. Both end through Done(). Runs given a WindowImpl are listed from outermost to innermost,
+ * which is what InnermostModal() reads.
  */
 #include "platform/toolkit/private/modal.h"
 
@@ -22,27 +24,70 @@
   return stack;
 }
 
+// Something that claims the user's input for a while: the dialog of a run, or a HeldInput.
+struct Claim {
+  const QObject* owner;      // the run's event loop, or the HeldInput itself
+  QPointer<QWidget> window;  // the dialog; null for a HeldInput
+  bool isHold;
+};
+
+// From oldest to newest. Unlike ModalStack(), this has the dialogs without a WindowImpl too.
+std::vector<Claim>& Claims() {
+  static std::vector<Claim> claims;
+  return claims;
+}
+
+// Removes by owner, not from the end: a HeldInput may be released in any order.
+void DropClaim(const QObject* owner) {
+  auto& claims = Claims();
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [owner](const Claim& claim) { return claim.owner == owner; }),
+               claims.end());
+}
+
+// Whether `widget` is `window` or has it as a parent at any level. QWidget::isAncestorOf() stops
+// at the window's border, which would leave out the dialog's popups and child dialogs.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  while (widget != nullptr && widget != window) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Whether input for `widget` is the business of something that began after `held`. The filter
+// installed last runs first, so an event that gets here has already passed any newer hold.
+bool ClaimedSince(const QObject* held, const QWidget* widget) {
+  const auto& claims = Claims();
+  for (auto claim = claims.rbegin(); claim != claims.rend() && claim->owner != held; ++claim) {
+    if (claim->isHold || BelongsTo(widget, claim->window)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HeldInput::HeldInput(std::function<void(int key)> onKey, std::function<void()> onPress)
     : m_onKey(std::move(onKey)), m_onPress(std::move(onPress)) {
   qApp->installEventFilter(this);
+  Claims().push_back(Claim{this, nullptr, true});
 }
 
 HeldInput::~HeldInput() { Release(); }
 
 void HeldInput::Release() {
   // Safe to repeat, as the destructor does after an early release; qApp is null once the
-  // application object is gone.
-  if (qApp != nullptr) qApp->removeEventFilter(this);
+  // application object is gone, and the list of claims may then be gone as well.
+  if (qApp == nullptr) return;
+  qApp->removeEventFilter(this);
+  DropClaim(this);
 }
 
 bool HeldInput::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
+  const auto* widget = static_cast<QWidget*>(watched);
   if (m_allowed != nullptr) {
-    const auto* widget = static_cast<QWidget*>(watched);
     if (widget == m_allowed || m_allowed->isAncestorOf(widget)) return false;
   }
+  // A dialog opened during the hold must be answerable, or its nested loop would never end.
+  if (ClaimedSince(this, widget)) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
       if (m_onKey) m_onKey(static_cast<QKeyEvent*>(event)->key());
@@ -75,6 +120,8 @@
   QMetaObject::Connection finished;
   if (impl != nullptr) ModalStack().push_back(impl);
   if (window != nullptr) {
+    // Before show(), which can already deliver events to the dialog.
+    Claims().push_back(Claim{&m_loop, window, false});
     finished = QObject::connect(window, &QDialog::finished, &m_loop, [this](int result) { Done(result); });
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
@@ -87,6 +134,7 @@
     auto& stack = ModalStack();
     stack.erase(std::remove(stack.begin(), stack.end(), impl), stack.end());
   }
+  DropClaim(&m_loop);
   QObject::disconnect(finished);
   if (shown != nullptr) shown->hide();
   return m_result;
